Two tests run the ploidy tool on part of the simulated chromosomes: one selects them with --chrom, the other drops a chromosome without SNPs through --skipEmpty. They look only at the first line of the cell table, and the --chrom test merely counts its columns. Both should confirm that the cell table and the call table cover exactly the run's chromosomes, so that a result for an excluded chromosome is noticed.

After the `bare` run, the test splits the first line of `bare_ploidy_cells.tsv` and expects 8 fields, which are four leading columns and four chromosomes. That is a count, not a comparison of names. The `--skipEmpty` check is stricter, because it compares the whole header of `out_ploidy_cells.tsv`, which has no chr3 column. Neither check reads past that first line, and neither opens the call table written under the same prefix. The option could therefore be applied to the header and still be ignored in the rows or in the calls.

Two inputs show the gap. If the `bare` table began with barcode, cell, qc, reads, chr5, chr6, chr7, chr8, the present check would count 8 fields and pass although the wrong four chromosomes were kept. The new check compares that header with one ending in chr1, chr2, chr3, chr4 and fails. Likewise, if `out_aneuploidy.tsv` had a row for chr3 after the `--skipEmpty` run, the test would pass today. With the new check, `std::count` finds chr3 zero times in the expected list where 1 is required, and the failure prints the barcode and the chromosome.

Both runs need the same statement about a prefix and a list of chromosomes, so I put it in one helper, `expectTablesCover`, and call it from both tests. Extending each header check in place would repeat the loop over the call table. The helper returns void because it uses fatal `ASSERT` macros, and `SCOPED_TRACE` with the prefix tells which run failed. The two header checks it replaces lose nothing: the full comparison implies the 8 fields of the `bare` run, and it demands the same eleven names in the same order for the `--skipEmpty` run.

The sizes need some care. The cell table must have 81 lines, a header and one row for each of the 80 simulated cells, and asserting this first makes reading `cells[0]` safe. Each row must be as wide as the header, so a column dropped only from the header, or only from the rows, shows up. In the call table the loop starts at row 1 to pass over the header, and the width of 9 is asserted before the chromosome in the third field is read. I do not require a minimum number of calls, since how many planted chromosomes fall into a given subset depends on the simulation seed.

I leave the ratios and the kinds of the calls out of the helper. With fewer chromosomes the expected read counts probably rest on a different baseline, so comparing these values with those of a full run could fail for a correct program. What these two tests should pin down is which chromosomes appear in the tables, and that follows directly from the selection given to the run. No additional run of the tool is needed, because both tables are read from runs that the tests already make.

@@ -131,6 +131,28 @@
     SimulatedRun run;
     simulateRun(run, name);
     return run;
+}
+
+// Checks that the tables under an output prefix cover the given chromosomes and no other: the cell
+// table has one column for each, in this order, and the call table no row of another chromosome.
+void expectTablesCover(const std::string& prefix, const std::vector<std::string>& chroms) {
+    SCOPED_TRACE(prefix);
+    const auto cells = tableRows(prefix + "ploidy_cells.tsv");
+    // A header and the 80 simulated cells.
+    ASSERT_EQ(cells.size(), 81u);
+    std::vector<std::string> header = {"barcode", "cell", "qc", "reads"};
+    header.insert(header.end(), chroms.begin(), chroms.end());
+    EXPECT_EQ(cells[0], header);
+    // The rows have to leave the same chromosomes out as the header does.
+    for (const auto& f : cells) EXPECT_EQ(f.size(), header.size()) << f[0];
+
+    const auto calls = tableRows(prefix + "aneuploidy.tsv");
+    ASSERT_FALSE(calls.empty());
+    for (size_t i = 1; i < calls.size(); ++i) {
+        const auto& f = calls[i];
+        ASSERT_EQ(f.size(), 9u);
+        EXPECT_EQ(std::count(chroms.begin(), chroms.end(), f[2]), 1) << f[0] << " " << f[2];
+    }
 }
 
 }  // namespace
@@ -279,8 +301,8 @@
     ASSERT_EQ(lines.size(), 2u) << bare.err;
     EXPECT_EQ(lines[0].rfind("warning: ", 0), 0u);
     EXPECT_NE(lines[0].find("--centromeres"), std::string::npos);
-    // Four leading columns and the four chromosomes chosen with --chrom.
-    EXPECT_EQ(splitKeepEmpty(splitLines(readFile(run.dir + "/bare_ploidy_cells.tsv"))[0], '\t').size(), 8u);
+    // The four chromosomes chosen with --chrom, in both tables.
+    expectTablesCover(run.dir + "/bare_", {"chr1", "chr2", "chr3", "chr4"});
 
     // The track line is no centromere and has to be passed over. The two intervals are centred on
     // the middle of chr1 (500,000) and chr2 (450,000); the other six chromosomes are left for the
@@ -463,8 +485,8 @@
     ASSERT_EQ(skipped.status, 0) << skipped.err;
     EXPECT_EQ(skipped.err.rfind("warning: " + empty + "/ph_chr3_totalMtx.mtx line 2: chromosome chr3 has no SNPs: "
                                 "left out\n", 0), 0u) << skipped.err;
-    EXPECT_EQ(splitLines(readFile(empty + "/out_ploidy_cells.tsv"))[0],
-              "barcode\tcell\tqc\treads\tchr1\tchr2\tchr4\tchr5\tchr6\tchr7\tchr8");
+    // Left out means no column in the cell table and no call either.
+    expectTablesCover(empty + "/out_", {"chr1", "chr2", "chr4", "chr5", "chr6", "chr7", "chr8"});
 
     // Matrix entries in another order (here SNP by SNP, cells ascending) give the same calls.
     const std::string reordered = run.dir + "/reordered";
